Checking a new archive, listing one and extracting a file from one each write out the same steps by hand: set up UTF-8 names, open, step through the headers, report a bad header, free the archive. A maintainer has to keep the three copies alike. Please put that walk in one place, with the archive released however the walk ends. Extraction also has a silent case: if its walk reaches the end without meeting the wanted entry, it returns NotFound and records no error. It should say that the file is not in the archive. Other results and error texts should stay the same.

Three functions walk an archive from header to header: verifyArchive, listArchive and extractEntry. Each one creates a Utf8Names, calls openReader, returns if the handle is null, loops on archive_read_next_header, breaks on ARCHIVE_EOF, treats a code below ARCHIVE_WARN as an error, and finally calls archive_read_free. The only real differences are what happens to each entry and how failure is returned.

The repetition has a cost beyond its length. The threshold r < ARCHIVE_WARN is a decision: a warning still yields a usable entry, while ARCHIVE_FAILED and ARCHIVE_FATAL end the walk. That decision is explained in verifyArchive and merely repeated in the other two. If one copy were changed, an archive could be listed under one rule and extracted under another.

Releasing the archive by hand also shapes the code around it. In verifyArchive a failure cannot simply return, because archive_read_free stands at the bottom. So every failure sets ok to false and breaks, and the check after the loop has to ask about ok again. An early return added later would leak the handle without any warning.

There is one gap in behaviour as well. In extractEntry, result starts as NotFound, and reaching ARCHIVE_EOF just breaks. The function then returns NotFound without noting anything. The listing that comes before this walk has probably already made sure that exactly one entry matches, so this end should only be reached when the archive is replaced between the two openings. It is rare, but the operator would be told that something failed and not what.

I put the walk into a small class, Reader, that owns the Utf8Names, the archive handle and a flag for success. Its next() returns the entry, or null at the end or on an error, and ok() tells those two apart. The destructor frees the handle. Copying is deleted, because two copies would free the same archive.

A plain helper function that only wraps archive_read_next_header would be smaller. It would leave the freeing and the locale object with each caller, though, and those are what force the ok and break pattern. A callback invoked for each entry would hide the loop, but extractEntry has to stop in the middle with one of several results, so a callback would need its own stop protocol. A loop over next() keeps the control flow readable where it is used.

The order of the members matters. Utf8Names has to exist before openReader runs, so that names are converted under it, and it must outlive the archive. Members are constructed in declaration order, so utf8_ comes first and a_ is opened later. The body of the destructor runs before any member is destroyed, so archive_read_free still happens under the UTF-8 locale, as it does today. The constructor's initialisers follow the same order as the declarations.

A failed opening needs no special branch in the callers. openReader returns null then, having probably noted the error already, since its present callers return at once without adding one. Reader starts with ok_ false in that case, and next() treats the walk as finished without touching the null handle. verifyArchive and listArchive then return false, and extractEntry returns Failed, just as they do now. archive_read_free accepts a null handle, so the destructor needs no test.

Take a written list of three entries and an archive that reads back with only two. Today the loop ends with index at 2 and ok still true, and the note about lacking entries is added. With Reader the loop also ends at 2, ok is taken from reader.ok(), which is true, and the same note follows. If the third header is damaged instead, today ok becomes false and only the library's error is noted. In the new code next() notes that error, reader.ok() is false, and the check for missing entries is skipped, so there is still a single error.

For extraction, suppose the caller asks for JA1ABC.qdb and the archive on disk no longer holds it when the second walk starts. Today the loop meets ARCHIVE_EOF and the result is NotFound, with no error added by this walk. In the new code next() returns null, reader.ok() is true, and the report gains "JA1ABC.qdb: not in the archive", with the result still NotFound. With a bad header instead, both versions note the library's error and return Failed. The report may be null, and note already seems to be used with that in mind, so I pass it on in the same way.

The data calls still take the raw handle, so Reader gives it out through handle(). I considered moving the data reading into the class as well, but drainEntry only needs the handle and reports success as a bool, so wrapping it would add surface without removing any repetition. verifyArchive therefore still notes a data error itself before it returns. extractEntry keeps a local named a, so that its copying can go on using it.

listArchive calls archive_read_data_skip explicitly and ignores the result. The next header call would skip unread data on its own, so that line looks redundant, but on a damaged archive the library may report a failed skip differently when it does it itself. I keep the explicit call, because the entries that a listing returns should not depend on this rework.

One ordering detail changes in extractEntry. The archive used to be freed before a partial target was unlinked, and now it is freed when the function returns. The two files are independent, so nothing depends on that order, and the unlink condition stays as it is. The Fd is declared after the reader, so the target's descriptor closes first and the archive after it.

Tests that write, list and extract cover most of this already, and they should pass as they are. What I would pin down in addition is the reporting: an archive that cannot be opened should make listArchive return false with one error, not two, and a damaged archive should make extractEntry return Failed and leave no target. The new NotFound text is hard to provoke from a test, since the archive has to change between the two openings, so I would confirm that branch by reading it.

@@ -138,6 +138,49 @@
     return a;
 }
 
+// One walk over the entries of an archive. It keeps the UTF-8 names and the open archive together
+// and releases both however the walk ends.
+class Reader {
+public:
+    Reader(const QString& path, Report* report)
+        : path_(path), report_(report), a_(openReader(path, report)), ok_(a_ != nullptr)
+    {
+    }
+    // The handle is null after a failed opening, which archive_read_free allows.
+    ~Reader() { archive_read_free(a_); }
+    // A copy would free the same archive twice.
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // For the calls that read data; the reader stays the owner.
+    struct archive* handle() const { return a_; }
+    // False once the opening or a header has failed; the error is noted by then.
+    bool ok() const { return ok_; }
+
+    // The next entry, valid until the following call. Null means the end of the archive while
+    // ok() holds, and an error otherwise.
+    struct archive_entry* next()
+    {
+        struct archive_entry* e = nullptr;
+        const int r = ok_ ? archive_read_next_header(a_, &e) : ARCHIVE_EOF;
+        // The codes fall with severity: ARCHIVE_WARN still yields a usable entry and passes, while
+        // ARCHIVE_FAILED and ARCHIVE_FATAL lie below it and end the walk.
+        if (r < ARCHIVE_WARN) {
+            note(report_, archiveError(a_, path_));
+            ok_ = false;
+        }
+        return ok_ && r != ARCHIVE_EOF ? e : nullptr;
+    }
+
+private:
+    // Declared first, so that the archive is both opened and freed under it.
+    Utf8Names utf8_;
+    QString path_;
+    Report* report_;
+    struct archive* a_;
+    bool ok_;
+};
+
 // Reads an entry's data to its end so that the reader checks its CRC.
 bool drainEntry(struct archive* a, qint64* bytes)
 {
@@ -158,46 +201,29 @@
 // Every entry read back whole; the names and sizes must be those written.
 bool verifyArchive(const QString& path, const QList<Entry>& written, Report* report)
 {
-    Utf8Names utf8;
-    struct archive* a = openReader(path, report);
-    if (!a)
-        return false;
-    bool ok = true;
+    Reader reader(path, report);
     int index = 0;
-    struct archive_entry* e = nullptr;
-    for (;;) {
-        const int r = archive_read_next_header(a, &e);
-        if (r == ARCHIVE_EOF)
-            break;
-        // The codes fall with severity: ARCHIVE_WARN still yields a usable entry and passes, while
-        // ARCHIVE_FAILED and ARCHIVE_FATAL lie below it and end the check.
-        if (r < ARCHIVE_WARN) {
-            note(report, archiveError(a, path));
-            ok = false;
-            break;
-        }
+    while (struct archive_entry* e = reader.next()) {
         qint64 bytes = 0;
-        if (!drainEntry(a, &bytes)) {
-            note(report, archiveError(a, path));
-            ok = false;
-            break;
+        if (!drainEntry(reader.handle(), &bytes)) {
+            note(report, archiveError(reader.handle(), path));
+            return false;
         }
         // Entries must come back in the order they were written. The index is tested first, so an
         // extra entry fails here instead of reading past the list.
         if (index >= written.size() || entryName(e) != written[index].name || bytes != written[index].size) {
             note(report, path + QStringLiteral(": the archive read back differs from what was written"));
-            ok = false;
-            break;
+            return false;
         }
         ++index;
     }
+    bool ok = reader.ok();
     // The loop catches extra or changed entries but not missing ones: with three written and two
     // read back, every comparison passes and index ends at 2.
     if (ok && index != written.size()) {
         note(report, path + QStringLiteral(": the archive read back lacks entries"));
         ok = false;
     }
-    archive_read_free(a);
     return ok;
 }
 
@@ -414,30 +440,16 @@
 // entries found so far remain in the list.
 bool listArchive(const QString& archivePath, QList<Entry>* entries, Report* report)
 {
-    Utf8Names utf8;
-    struct archive* a = openReader(archivePath, report);
-    if (!a)
-        return false;
-    bool ok = true;
-    struct archive_entry* e = nullptr;
-    for (;;) {
-        const int r = archive_read_next_header(a, &e);
-        if (r == ARCHIVE_EOF)
-            break;
-        if (r < ARCHIVE_WARN) {
-            note(report, archiveError(a, archivePath));
-            ok = false;
-            break;
-        }
+    Reader reader(archivePath, report);
+    while (struct archive_entry* e = reader.next()) {
         const QString name = entryName(e);
         // Folders, links and names refused by safeBaseName are passed over without a note. The
         // full stored name is kept, not its base name.
         if (isRegularFile(e) && !safeBaseName(name).isEmpty())
             entries->append(Entry{name, archive_entry_size_is_set(e) ? archive_entry_size(e) : -1});
-        archive_read_data_skip(a);
-    }
-    archive_read_free(a);
-    return ok;
+        archive_read_data_skip(reader.handle());
+    }
+    return reader.ok();
 }
 
 // Works in two passes: the first lists the whole archive to make sure that exactly one entry
@@ -463,23 +475,21 @@
         return Extract::Ambiguous;
     }
 
-    Utf8Names utf8;
-    struct archive* a = openReader(archivePath, report);
-    if (!a)
-        return Extract::Failed;
+    Reader reader(archivePath, report);
+    struct archive* a = reader.handle();
     const std::string out = native(target);
     Fd fd;
     Extract result = Extract::NotFound;
-    struct archive_entry* e = nullptr;
     // NotFound doubles as "keep looking": entries that do not match leave it unchanged, and any
     // other result ends the loop.
     while (result == Extract::NotFound) {
-        const int r = archive_read_next_header(a, &e);
-        if (r == ARCHIVE_EOF)
-            break;
-        if (r < ARCHIVE_WARN) {
-            note(report, archiveError(a, archivePath));
-            result = Extract::Failed;
+        struct archive_entry* e = reader.next();
+        if (!e) {
+            // The listing before found the entry, so at a clean end the archive has changed since.
+            if (reader.ok())
+                note(report, baseName + QStringLiteral(": not in the archive"));
+            else
+                result = Extract::Failed;
             break;
         }
         const QString name = entryName(e);
@@ -560,7 +570,6 @@
         if (result == Extract::Ok && report)
             report->entries << Entry{name, total};
     }
-    archive_read_free(a);
     // An open descriptor means this call created target, so only its own partial file is removed.
     if (result != Extract::Ok && fd.fd >= 0)
         ::unlink(out.c_str());
